The record tests check how column adjustments turn percents into factors and how a costbook link follows documents, but they do not check that records survive being saved and loaded. A factor loaded into the wrong column, or a field skipped on loading, would silently change an estimate. Please cover three cases with an archive held in memory: column adjustments in file version 2, markups in file version 1, where fields that version does not hold must keep their values, and the information record in version 2. In each case loading should also consume exactly the bytes that storing produced.

The opening comment of these tests describes what they check: percents becoming factors, factors applied to cost records, and a costbook link that follows documents. Saving and loading is not among these topics. The estimate records do have a `Serialize(CArchive&, int fileVersion)` each, and their header promises that loading reads exactly what storing writes. I want the tests to hold the records to that promise, because an error there damages saved estimates without any visible failure.

The need is easiest to see with the column adjustments, whose five factors are plain doubles told apart only by their index. Suppose loading swapped labor and hours. With percents of 50, -25, 25, 100 and -50, the stored factors are 1.5, 0.75, 1.25, 2.0 and 0.5, and the loaded record would hold 1.25 for labor and 0.75 for hours. The neighbouring checks on `IsActive` set one factor directly and ask whether it counts as a change, so they would pass regardless. In the new test, index 1 would compare 1.25 with 0.75 and fail. I choose five different percents for this reason, since equal values would hide a swap. They are also whole percents whose factors are exact in binary, so rounding plays no part in the comparison.

All three cases follow the same steps: store into a `CMemFile`, close the archive, rewind, load into a second record and close again. I put these steps into one small function template, `StoreAndLoad`, because the records share no base class but have the same `Serialize` signature. Writing the steps out in each test would bury the values that matter. The file stays in memory, so the tests need no path on disk and leave nothing behind. `EstimateRecords.h` already brings in the archive header, which includes the file classes, so no further include is needed.

The template also compares the file position with the file length after loading. Closing a loading archive gives unread buffered bytes back to the file, so the position then shows how far the record really read. This catches a different error from the field comparisons. If a record wrote an extra value and never read it, its own fields could all match, yet whatever follows it in an estimate would start at the wrong byte. Reading too much needs no check of its own, because the archive throws its end-of-file exception in that case.

The markups deserve a version 1 case, because there the file holds less than the record. The header says that version 1 holds the two percents only, and that the rest keeps its values on loading. I read the two percents as profit and overhead, since contingency has its own `m_contingencyIsPercent` flag and so is not always a percent. A fresh target would be weak here for the contingency and its description, because an unwanted reset to 0 or to an empty text would look like a kept value. I therefore give the target a contingency of 5 and the description "Access".

With those inputs, the stored record has profit 12.5, overhead 7.25, contingency 3, profit flag 0 and the description "Weather". After loading in version 1, the target must show 12.5 and 7.25 from the file, but still 5, flag 1 and "Access" of its own. If the contingency leaked through, the result would be 3 instead of 5, and the position check would not notice as long as storing and loading agreed on the wrong layout.

The information record is described as stored and read back unchanged, with nothing else using it. That makes a fault in it especially hard to spot while working with an estimate, so a test is probably the best place to catch one. I give it two different texts and six different values, the last being 0xFFFFFFFF, so that a swap or a lost high bit shows.

A round trip does not fix the byte order of the stored fields, because storing and loading could change together and still agree. Pinning the raw bytes would require me to assume field widths that the header does not state, so I leave that out. The production code stays as it is, and the existing checks keep their values. The opening comment needs one more sentence, because the tests now cover storage as well.

@@ -1,11 +1,28 @@
 /*
  * Checks how column adjustments turn percents into factors and apply them to cost records, and how
  * a costbook link follows documents that open and close. A percent p is held as the factor 1 + p /
- * 100, and the tests reach the factors both directly and through the percent calls.
+ * 100, and the tests reach the factors both directly and through the percent calls. Column
+ * adjustments, markups and the information record are also stored and loaded back.
  */
 #include "costdesk/estimate/EstimateRecords.h"
 
 #include "EstimateTestSupport.h"
+
+// Stores one record in memory and loads the bytes into the other, both in the given file version.
+// Loading has to end exactly where storing ended.
+template <class Record>
+static void StoreAndLoad(Record& stored, Record& loaded, int fileVersion)
+{
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    stored.Serialize(out, fileVersion);
+    out.Close();
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    loaded.Serialize(in, fileVersion);
+    in.Close();
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
 
 TEST(ColumnAdjustments, PercentsRoundToWholeSteps)
 {
@@ -41,6 +58,15 @@
     EXPECT_TRUE(a.IsActive(4));
     a.m_factors[4] = 1.00001;
     EXPECT_FALSE(a.IsActive(4));
+}
+
+TEST(ColumnAdjustments, StoredFactorsLoadBack)
+{
+    // Five different percents, so that factors loaded into the wrong column show.
+    CColumnAdjustments stored, loaded;
+    stored.SetPercents(50, -25, 25, 100, -50);
+    StoreAndLoad(stored, loaded, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(loaded.m_factors[i], stored.m_factors[i]);
 }
 
 TEST(ColumnAdjustments, ApplyAndApplyToLine)
@@ -90,6 +116,25 @@
     EXPECT_DOUBLE_EQ(exact.TotalTotalOnly, 11);
 }
 
+TEST(EstimateMarkups, VersionOneLoadsThePercentsOnly)
+{
+    CEstimateMarkups stored, loaded;
+    stored.m_profit = 12.5;
+    stored.m_overhead = 7.25;
+    stored.m_contingency = 3;
+    stored.m_profitFlag = 0;
+    stored.m_contingencyDescription = "Weather";
+    loaded.m_contingency = 5;
+    loaded.m_contingencyDescription = "Access";
+    StoreAndLoad(stored, loaded, 1);
+    EXPECT_DOUBLE_EQ(loaded.m_profit, 12.5);
+    EXPECT_DOUBLE_EQ(loaded.m_overhead, 7.25);
+    // Version 1 does not hold these, so the loaded record keeps its own.
+    EXPECT_DOUBLE_EQ(loaded.m_contingency, 5);
+    EXPECT_EQ(loaded.m_profitFlag, 1);
+    EXPECT_EQ(loaded.m_contingencyDescription, "Access");
+}
+
 TEST_F(EstimateTest, CostBookLinkFollowsTheDefaultExactly)
 {
     services.m_defaultCostBookPath = "/books/Main.cbk";
@@ -115,3 +160,18 @@
     link.m_path = "/books/Other.cbk";
     EXPECT_FALSE(link.Attach());
 }
+
+TEST(EstimateInfoRecord, LoadsBackUnchanged)
+{
+    CEstimateInfoRecord stored, loaded;
+    stored.m_flag = 1;
+    stored.m_text1 = "first";
+    stored.m_text2 = "second";
+    for (uint32_t i = 0; i < 5; ++i) stored.m_values[i] = i + 1;
+    stored.m_values[5] = 0xFFFFFFFFu;
+    StoreAndLoad(stored, loaded, 2);
+    EXPECT_EQ(loaded.m_flag, 1);
+    EXPECT_EQ(loaded.m_text1, "first");
+    EXPECT_EQ(loaded.m_text2, "second");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.m_values[i], stored.m_values[i]);
+}
